In the topology reader, the drives, volumes, controllers, foreign disks, disk order and faults are each read by a separately written loop that does the same thing, and the disk order loop tests every entry twice for being a text. State that shared step once, so that these lists cannot drift apart. The resulting topology, the mistakes and their order must stay as they are.

Six lists are read with the same loop: ask `object.list` for the elements, turn each one into a value, and append it to a vector. `readController` does this for "drives" and "volumes", `readAll` for "controllers", "foreignDisks" and "faults", and `readDiskOrder` for "diskOrder". What really differs is the key, whether the list is required, and the function that reads one element. Those three facts are buried in loop syntax, and each loop also names its target vector and its loop variable, so a copied loop can easily append to the wrong vector.

`readDiskOrder` has a second awkwardness. It asks `is_string()` once to decide whether to add a mistake, and again in a conditional expression to choose between the text and an empty string. The two tests have to agree, although they answer a single question. If the function handles one entry, it can return the text at once, and otherwise add the mistake and return an empty string. It then has the same shape as `readDrive` and the other element readers, which take an element and the `Mistakes`.

So I want one small function template, `readList`, that takes the object, the key, the `Need`, a pointer to the element reader and the `Mistakes`. The compiler deduces the element type from the reader's return type, so a call does not have to spell it out, and assigning the result to a vector of another type does not compile. A plain function pointer is enough because none of the readers carries state; a `std::function` or a general callable parameter would add freedom that no call needs. I keep the template in this file rather than make it a member of `JsonObject`, because pairing a list with a reader that takes `Mistakes` is how the topology is read, not something that every JSON object needs.

Order matters, because mistakes are told in the order in which they are found. `readList` asks for the list first, so a missing required list is still noticed at that point, and then reads the elements one after another. The calls keep their sequence: drives before volumes, then controllers, foreign disks, disk order and faults. Assigning instead of appending gives the same vectors, since `controller` and `topology` are freshly made in these functions and nothing else there fills their lists. An absent optional list still gives an empty vector.

For a "diskOrder" of `["a", 5]`, the present loop yields `"a"` and an empty string, and adds one mistake at the second element's path that begins with "must be a text, not ". The new code gives the same two entries and the same mistake, so positions still match the list. With two valid drives and no "volumes" key, both versions give two drives in list order and no volumes. A test should pin down the mixed "diskOrder" case by its full mistake text, and a topology with one mistake in a drive and one in a volume, to fix their order.

@@ -97,6 +97,16 @@
   return volume;
 }
 
+// Reads each element of the list under `key` with `read`, in list order. An element with mistakes
+// keeps its place, and a list that is not there gives an empty vector.
+template <typename Part>
+std::vector<Part> readList(JsonObject& object, const char* key, Need need,
+                           Part (*read)(const JsonObject::Element&, Mistakes&), Mistakes& mistakes) {
+  std::vector<Part> parts;
+  for (const auto& element : object.list(key, need)) parts.push_back(read(element, mistakes));
+  return parts;
+}
+
 Controller readController(const JsonObject::Element& element, Mistakes& mistakes) {
   Controller controller;
   JsonObject object(element.value, element.path, mistakes);
@@ -111,10 +121,8 @@
   object.flag("extendedBlinkArray", controller.extendedBlinkArray, Need::optional);
   object.flag("driveCacheOn", controller.driveCacheOn, Need::optional);
   // Drives are required and volumes are optional; both are read in list order.
-  for (const auto& drive : object.list("drives", Need::required))
-    controller.drives.push_back(readDrive(drive, mistakes));
-  for (const auto& volume : object.list("volumes", Need::optional))
-    controller.volumes.push_back(readVolume(volume, mistakes));
+  controller.drives = readList(object, "drives", Need::required, readDrive, mistakes);
+  controller.volumes = readList(object, "volumes", Need::optional, readVolume, mistakes);
   object.refuseUnknownKeys();
   return controller;
 }
@@ -136,13 +144,10 @@
 
 // A non-text entry is reported and kept as an empty text, so the positions in diskOrder match the
 // list's positions.
-std::vector<std::string> readDiskOrder(JsonObject& object, Mistakes& mistakes) {
-  std::vector<std::string> order;
-  for (const auto& element : object.list("diskOrder", Need::optional)) {
-    if (!element.value.is_string()) mistakes.add(element.path, "must be a text, not " + input::shown(element.value));
-    order.push_back(element.value.is_string() ? element.value.get<std::string>() : "");
-  }
-  return order;
+std::string readDiskOrderEntry(const JsonObject::Element& element, Mistakes& mistakes) {
+  if (element.value.is_string()) return element.value.get<std::string>();
+  mistakes.add(element.path, "must be a text, not " + input::shown(element.value));
+  return "";
 }
 
 // The root has an empty path, so the paths in mistakes start at the top-level keys.
@@ -150,12 +155,10 @@
   Topology topology;
   JsonObject object(document, "", mistakes);
   object.flag("oemDriver", topology.oemDriver, Need::optional);
-  for (const auto& controller : object.list("controllers", Need::required))
-    topology.controllers.push_back(readController(controller, mistakes));
-  for (const auto& disk : object.list("foreignDisks", Need::optional))
-    topology.foreignDisks.push_back(readForeignDisk(disk, mistakes));
-  topology.diskOrder = readDiskOrder(object, mistakes);
-  for (const auto& fault : object.list("faults", Need::optional)) topology.faults.push_back(readFault(fault, mistakes));
+  topology.controllers = readList(object, "controllers", Need::required, readController, mistakes);
+  topology.foreignDisks = readList(object, "foreignDisks", Need::optional, readForeignDisk, mistakes);
+  topology.diskOrder = readList(object, "diskOrder", Need::optional, readDiskOrderEntry, mistakes);
+  topology.faults = readList(object, "faults", Need::optional, readFault, mistakes);
   object.refuseUnknownKeys();
   return topology;
 }
